Reading real numbers depends on the process locale. parseReal passes its text to strtod, which expects the decimal point of the current LC_NUMERIC setting. In a locale with a decimal comma, "1.5" is therefore refused by both parseReal and parseDecimalReal, while parseReal accepts "1,5".

Scripts, command lines and preferences should mean the same on every machine. The point should always be ".", whatever the locale, and a locale's own point or blanks should be refused. Results in the "C" locale must stay as they are, including "inf", "nan", hex forms and overflow to infinity. Both functions must remain safe to call from any thread.

The cause sits in parseReal. It copies the text, calls std::strtod on the copy, and accepts the value only if strtod stopped at the end of the copy. That end check is sound, but strtod itself follows LC_NUMERIC. When the locale's decimal point is a comma, strtod does not treat "." as part of a number, so it stops there and the end check refuses the text.

parseDecimalReal has the same problem, because it checks the shape of a plain decimal and then hands the text to strtod through parseReal. Under a comma locale the two steps disagree: the shape check wants a point and strtod wants a comma. A value such as "1.5" passes the first step and fails the second. Whole numbers such as "2" still work, which makes the fault easy to miss.

This matters because PrefValue.cpp tries parseInteger first and then parseDecimalReal. With a decimal comma in force, a preference of "1.5" is no longer recognised as a real, and probably ends up as some other kind of value. A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether the host or one of its libraries does that still has to be checked, but a strict parser should not depend on the answer.

Take "1.5" with a comma as the locale's point. Today strtod reads the "1", leaves end at index 1 of a three-character copy, and parseReal returns nullopt. With the new code the copy becomes "1,5" before strtod sees it, strtod reads all three characters, and the result is 1.5. In the "C" locale the point is replaced by itself, so the copy is still "1.5" and the result is 1.5 as before.

The reverse case needs care too. Today parseReal("1,5") gives 1.5 under that locale and nullopt under "C". Translating the point alone would leave this acceptance in place, so I also check the characters before strtod runs. Only ASCII digits and letters, signs, ".", "_" and parentheses may pass. These cover the forms strtod reads in the "C" locale: exponents, hex, "inf", "nan" and "nan(tag)". A comma is not among them, so "1,5" is refused in any locale.

The same character check replaces the std::isspace test on the first character. That test exists because strtod skips leading white space, and isspace also follows the locale, since some single-byte locales count bytes outside ASCII as blanks. Once every character has to be in the fixed set, no blank of any kind reaches strtod, and " 1" is still refused. An empty text still needs its own test: the loop has nothing to reject, and strtod on an empty string leaves end at the start, which equals the end of the copy, so the end check would accept it as 0.

I considered std::from_chars for double, since charconv is already included. It ignores the locale, but it does not fit the other results that must stay. It reports overflow as an error rather than giving infinity, which the comment above parseDecimalReal promises for "1e999", and it does not take the "0x" prefix or a leading plus. Some standard libraries also lack the floating-point overloads. Keeping strtod preserves those results without rebuilding them by hand.

Switching the locale to "C" around the call is worse, because setlocale changes the whole process and other threads would notice. The header promises that these functions may be called from any thread. That promise also rules out localeconv, the obvious way to ask for the decimal point, because its result may live in static storage that another call overwrites. Instead I print 0.5 with snprintf and "%.1f" into a local buffer and take what stands between the first and last characters. Printing and reading use the same LC_NUMERIC setting, so this gives exactly the point that strtod expects, even if it takes several bytes.

Only the first "." is translated. With a comma locale "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the text is refused as it should be. A lone "." becomes a lone ",", which is no number either. Hex reals follow the same path: "0x1.8p1" becomes "0x1,8p1" and reads as 3. Text without a point skips the snprintf call altogether, so "inf", "nan" and "1e3" cost only the character loop on top of what they cost now.

The fix belongs in parseReal alone. parseDecimalReal inherits it through its call, so its code can stay and only the comment above it should state that the point does not follow the locale. The comment at the top of the file should say the same, because it describes the route to strtod. The cctype include goes away along with isspace, and cstdio comes in for snprintf.

The existing expectations run in the "C" locale unless the test program sets another, and they should hold unchanged, including infinity for "inf" and the refusal of "1x" and "1 ". A new test should select a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. In that locale it should pin parseReal("1.5") and parseDecimalReal("1.5") to 1.5, refuse "1,5" and "1.2.3", and check that "1e999" still gives infinity.

@@ -4,11 +4,15 @@
  * accepted, while "." and "1.2.3" are refused. parseInteger allows one leading plus.
  * parseDecimalReal checks the shape of a plain decimal before handing the text to strtod through
  * parseReal.
+ *
+ * The decimal point is '.' in every locale. strtod follows LC_NUMERIC, so parseReal refuses
+ * characters that only a locale could give a meaning, and puts the locale's point in place of the
+ * '.' before it calls strtod.
  */
 #include "host/Numbers.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +21,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of the forms strtod reads in the "C" locale: digits, signs, the point, letters
+// (exponents, hex, "inf", "nan"), and the underscore and parentheses of "nan(tag)". Blanks and
+// the decimal comma are not among them.
+bool isRealChar(char c) {
+  if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// The decimal point that strtod expects at present, which may take several bytes. It is read off
+// a printed number, because localeconv may share its result between threads.
+std::string localePoint() {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+  // "0.5" or "0,5": the point is all that stands between the two digits.
+  return std::string(sample + 1, sample + length - 1);
+}
+
+// Runs strtod over a text that is not empty; nothing unless it reads the text to its end.
+std::optional<double> readWhole(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -60,19 +90,22 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-  // strtod skips leading white space itself, so it is refused here; the end check below refuses
-  // trailing text.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-  const std::string copy(text);  // strtod needs a terminated string
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  if (text.empty()) return std::nullopt;
+  // strtod skips leading white space itself and takes the locale's own decimal point, so both are
+  // refused here.
+  for (char c : text) if (!isRealChar(c)) return std::nullopt;
+
+  std::string copy(text);  // strtod needs a terminated string
+  // Only the first point is translated. strtod stops at a second one, so "1.2.3" is refused.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, localePoint());
+  return readWhole(copy);
 }
 
 // Accepts an optional sign, digits with an optional point and at least one mantissa digit, and an
 // optional exponent with digits. "-.5e+3" passes, while "inf", "0x1p3", "." and "1e" fail. Because
-// strtod overflows to infinity, "1e999" gives infinity.
+// strtod overflows to infinity, "1e999" gives infinity. The point is '.' here and in parseReal,
+// so "1.5" passes and "1,5" fails whatever the locale.
 std::optional<double> parseDecimalReal(std::string_view text) {
   std::size_t i = 0;
   auto digits = [&] {
